When the screen player makes a call, trusts or doubts, it presses the buttons and reports success without checking that the match took that action. If the call dialog hands over a different call, or a press has no effect, the arena plays on with something the player never chose. Each of these three steps should report a mismatch, saying what the player meant and what the table took, or that it took nothing. An action the rules forbid should return what it does today, because the table answers it with its own message.

The purpose of `act` is to carry out a `match::Player`'s decision through the real screens and to say what went wrong, if anything. The opening comment says a keep is followed by a comparison of the game's fixed dice with what was meant. Calls, Trust and XTrust get no such comparison. Their code checks that the button is enabled, presses it, and moves on.

The call is the weakest of the three, because it takes the most clicks. `call` opens the dialog, clicks one grid cell for each face present, presses OK and returns `std::nullopt`. Every one of those clicks can go wrong in the screens, and that return value is the same whether the match recorded the right call, a different call or none.

Take the call 5 5 5 2 2 as the opening of a game, where any call is allowed. The loop clicks the cells for (2, 2) and (5, 3). Suppose a fault in the dialog loses the first click. The dialog then holds 555, which is also a valid opening, so OK hands it over and no message box appears. The present code returns nothing, which means success. With the check, the step returns "the player meant to call 55522 but the table took call 555".

Trust and XTrust have a smaller version of the same gap. After `Trust.click()` the only test is `checkDice`, which looks at the faces on the dice buttons, and `XTrust.click()` is followed directly by `return std::nullopt`. If pressing XTrust does nothing, the present code returns nothing. The new code returns "the player meant to not trust but the table took nothing". The grammar is clumsy, but the wording comes from `match::describe`, which already names actions in messages.

The obvious check would read `lastCall()` or `calls()` from the match after OK. That does not work, because the dialog's OK lets the computer answer before it returns. By then the last call may be the computer's. If the computer doubted, the game is decided and the next one may already have started with its own list of calls. The state after the click therefore does not reliably show what the click did.

The match does announce each event as it happens, through `MatchListener`. While one step's buttons are pressed, the first action it announces must be the player's own, since the computer only moves after that. So I add a small listener, `FirstAction`, which keeps the first action it hears of and ignores the rest. It registers in its constructor and unregisters in its destructor, so it listens for one step only and is removed even if a message box handler throws.

Three events matter. `trusted` becomes a trust, and `callMade` becomes a call carrying the recorded dice. `gameDecided` becomes a doubt, because a doubt has no event of its own and decides the game at once. A doubt by the computer after the player's call also arrives as `gameDecided`, but by then `callMade` has been noted and the later event is dropped. The same holds when the computer forfeits after the player's action.

I also considered checking the dialog before pressing OK, by reading its option buttons or its preview. That would tie this code to the moment at which the dialog fills those fields, and it would still miss a fault between OK and the match. Listening to the match covers the whole path from the first click to the recorded call, and the same mechanism serves the two plain buttons.

Illegal actions need care. A player may choose a call that does not beat the last one, and the table then shows a message such as "Incorrect Input", which `meansABrokenRule` recognises for the arena. If the new check also reported that nothing was taken, a broken rule could turn into a fault of the screens. So `pressFor` asks `match.refusal` before any click, and when the match would refuse the action it returns nothing after the press, as these steps do now.

For example, with 66 as the last call and 22 as the player's choice, `refusal` gives a reason and `allowed` is false. The clicks still happen, the table still shows its message, and the step still returns `std::nullopt`. The question has to come before the press, because afterwards the position has changed and the answer would concern a different moment of the game.

The comparison uses actions built by `calling`, `trusting` and `doubting`, not the one the player returned. `Action` compares all its fields, so a player that leaves a stray call in a trust would otherwise appear to disagree with the table. The calls themselves compare safely, because `Call` keeps its dice in canonical order whatever order the player gave them in.

The three steps share one helper, `pressFor`, which takes the presses as a callable. For Trust and XTrust that is a single click. For a call it is the whole sequence from `Call1` to OK, with the same cells clicked in the same order as before. Both new names live in an unnamed namespace, so the class declaration stays as it is. After a trust that was taken, `checkDice` still runs and returns what it returned before.

Resign stays outside this check. It presses no button and hands the action straight to `table.act`, so there is no click whose effect could be lost. One thing still has to be checked: that `removeListener` copes with being called during unwinding if an exception ever leaves a listener in the middle of an announcement. In the normal course the click has returned and no announcement is running.

A test should drive a full game with legal actions through the screens and expect no report, including a call that the computer doubts at once and after which a new game begins. That case shows that only the first event counts. Another should make an illegal call and pin that `act` returns nothing while the message still appears. For the mismatch, a computer seat is no help. A test can instead disable the effect of a button, if the controls allow it, and compare the returned text.

@@ -3,15 +3,73 @@
  * and confirms it. act asks a match::Player for its decision on the human's view of the match,
  * then presses the table's buttons for it: a call goes through the call dialog, and a keep goes
  * through Change_Dice, the dice buttons and Roll, after which the game's fixed dice are compared
- * with what was meant. Each step returns a text saying what went wrong, or nothing. The static
- * expects and meansABrokenRule sort the message texts the screens show.
+ * with what was meant. A call, Trust and XTrust are compared too, with the first action the match
+ * takes in while their buttons are pressed. Each step returns a text saying what went wrong, or
+ * nothing. The static expects and meansABrokenRule sort the message texts the screens show.
  */
 #include "screen_player.h"
 
+#include "match/match.h"
 #include "model/call_grid.h"
 #include "table/result_texts.h"
 
 namespace quintel::arena {
+
+namespace {
+
+// Notes the first action the match takes in while this listener lives. A press returns only after
+// the computer has answered it, perhaps with the next game already begun, so the state the match
+// is left in does not tell what the press did. The first event does: the player moves first.
+class FirstAction : public match::MatchListener {
+public:
+    explicit FirstAction(match::Match& match) : match_(match) { match_.addListener(*this); }
+    FirstAction(const FirstAction&) = delete;
+    FirstAction& operator=(const FirstAction&) = delete;
+    ~FirstAction() override { match_.removeListener(*this); }
+
+    // Nothing when the match took no action in.
+    const std::optional<match::Action>& taken() const { return taken_; }
+
+    void trusted(const match::Match& /*match*/, Seat /*seat*/) override {
+        note(match::Action::trusting());
+    }
+    void callMade(const match::Match& /*match*/, const match::CallRecord& made) override {
+        note(match::Action::calling(made.call));
+    }
+    // A doubt has no event of its own: it decides the game at once.
+    void gameDecided(const match::Match& /*match*/, const GameOutcome& /*outcome*/) override {
+        note(match::Action::doubting());
+    }
+
+private:
+    void note(const match::Action& action) {
+        if (!taken_) {
+            taken_ = action;
+        }
+    }
+
+    match::Match& match_;
+    std::optional<match::Action> taken_;
+};
+
+// Runs `press`, which presses the buttons for `meant`, and compares what the match took in with
+// it; what went wrong, if anything.
+template <typename Press>
+std::optional<std::string> pressFor(match::Match& match, const match::Action& meant,
+                                    Press&& press) {
+    // An action against the rules is the table's to refuse, in a message box of its own. The
+    // match is asked first, since the press changes the position.
+    const bool allowed = !match.refusal(meant);
+    FirstAction first(match);
+    press();
+    if (!allowed || first.taken() == meant) {
+        return std::nullopt;
+    }
+    return "the player meant to " + match::describe(meant) + " but the table took " +
+           (first.taken() ? match::describe(*first.taken()) : std::string("nothing"));
+}
+
+} // namespace
 
 // The game is started first so the welcome form is ready. Then the name, both fix checkboxes and
 // the opponent option are set; anything but Expert or Master falls to Classic. OK is pressed last,
@@ -61,15 +119,18 @@
         if (!table.Trust.enabled) {
             return "Trust is not offered";
         }
-        table.Trust.click();
+        if (auto wrong = pressFor(game_.match, match::Action::trusting(),
+                                  [&table] { table.Trust.click(); })) {
+            return wrong;
+        }
         // After Trust, every dice button must show a face again.
         return checkDice("the player's trust");
     case match::ActionKind::Doubt:
         if (!table.XTrust.enabled) {
             return "XTrust is not offered";
         }
-        table.XTrust.click();
-        return std::nullopt;
+        return pressFor(game_.match, match::Action::doubting(),
+                        [&table] { table.XTrust.click(); });
     case match::ActionKind::Resign:
         // No button gives a game up: a player whose answer could not be taken hands it to the
         // table as the screens hand their actions over.
@@ -119,18 +180,20 @@
     if (!table.Call1.enabled) {
         return "Call is not offered";
     }
-    table.Call1.click();
-    FormCall& dialog = game_.formCall;
-    // counts is indexed by face, so index 0 is never read. Each face present is one click on the
-    // grid cell for that face and count: a call 5 5 5 2 2 clicks the cells for (2, 2) and (5, 3).
-    const FaceCounts counts = call.counts();
-    for (int face = 1; face <= kFaces; ++face) {
-        if (const int count = counts[static_cast<std::size_t>(face)]; count > 0) {
-            dialog.Option1[callGridIndex(face, count)].click();
-        }
-    }
-    dialog.OK.click();
-    return std::nullopt;
+    return pressFor(game_.match, match::Action::calling(call), [&] {
+        table.Call1.click();
+        FormCall& dialog = game_.formCall;
+        // counts is indexed by face, so index 0 is never read. Each face present is one click on
+        // the grid cell for that face and count: a call 5 5 5 2 2 clicks the cells for (2, 2) and
+        // (5, 3).
+        const FaceCounts counts = call.counts();
+        for (int face = 1; face <= kFaces; ++face) {
+            if (const int count = counts[static_cast<std::size_t>(face)]; count > 0) {
+                dialog.Option1[callGridIndex(face, count)].click();
+            }
+        }
+        dialog.OK.click();
+    });
 }
 
 std::optional<std::string> ScreenPlayer::keep(const std::array<bool, kDiceCount>& kept) {
